The buffered surface tests draw only into a window of 24 by 16 pixels. The canvas keeps its knowledge of drawn pixels apart for each band of 64 columns, so no test ever draws across two bands, although real windows span many. Run the random frames on a window several bands wide as well as on the present one. Also check lines, rectangles, pictures and partial clears that end at a band's edge or cross it, with one buffer and with two, so that a failure says which kind of drawing broke. The present checks must stay.

The size of the test window is fixed by two constants, `width` at 24 and `height` at 16, and the buffers, the server's window and the reference canvas are all built from them. Every test in the file therefore runs on the same small window, and no test can ask for another.

That matters because of how `gfx::Canvas` works. It keeps what it knows of its pixels separately for each band of 64 columns, and it uses that knowledge to skip pixels that already hold a fill's colour or to hold back a clear. The surface under test probably draws through such a canvas, since it has to behave like one and shares the same drawing interface.

A window of 24 columns lies wholly inside the first band. In the random test, `coordinate(width)` gives values from -4 to 28, and everything from column 24 on is clipped. So the random drawing only ever reaches columns 0 to 23, whatever the seed, and the point where one band hands over to the next is never tried.

The mistakes that could hide there are the ones this file exists to catch. If a band's part of a call were left out of what gets carried from one buffer to the other, or out of the area that is sent, the window would show stale columns. With a single band, a missing band cannot be told apart from a missing call.

I want the size to be a property of a `Bench` rather than of the file. A small `WindowSize` struct with two named values does this: `narrow` keeps 24 by 16, and `wide` is `2 * band_width + 22` columns, which is 150, by 16 rows. That gives two full bands and a third of 22 columns, so there is a middle band with a neighbour on each side and a last band that is cut short.

The simpler way is to raise `width` to 150 and leave the rest alone. I reject that because the narrow window is still worth having: random shapes overlap far more often on 384 pixels than on 2400, so it is better at finding mistakes in overlapping areas. Running both sizes keeps the present coverage and adds the new one.

Two places could disagree about the size once it varies. `OwnBuffers` therefore takes it as a constructor argument, while `LateServer` takes the size of `m_window` from `m_reference`, which it already holds. `m_reference` is declared before `m_window`, so the default initializer may read it, and `Bench` declares `reference` ahead of `server`, so the buffer exists by then. `differing` compares over the size of its first argument, so buffers of one common size are what it needs.

In the random test I replace the loop over buffer counts with a loop over four named cases, one for each pairing of size and buffer count. Local `width` and `height` then take the case's values, so the steps themselves read as before and draw the same things on the narrow window. The trace names the case and the seed, which is enough to replay a failure.

For the wide window the same expressions give other ranges. `coordinate(width)` runs from -4 to 154, so a random line or rectangle can start in one band and end in another. A frame's clear has a width of `pick(width - 6, width + 2)`, which is 18 to 26 on the narrow window and 144 to 152 on the wide one. Even the smallest wide clear covers the first two bands from side to side and stops inside the third. The comment there quotes the narrow figures, so it has to be put in terms of the window's size.

Random steps alone are not a good diagnosis, though. They rarely stop exactly at column 64 or 128, and a failing seed mixes many kinds of drawing. So I also want a test that takes one kind at a time on the wide window: a line through every band, a rectangle that ends at a band's edge, one that starts there, one over three bands, a wide picture, a mirrored stretched picture, and a clear of the first two bands only.

The positions follow from the half-open rectangles. `rectangle(5 + frame, 3, band_width, 12)` has 63 as its last column, so it fills up to the edge and must leave column 64 alone. The picture is `band_width + 10`, or 74, columns wide and is drawn at `band_width - 5 + frame`. In frame 0 it covers columns 59 to 132, which lie in three bands, and in frame 5 it starts exactly at column 64.

The frames need older pixels to carry over, or two buffers would never be tested properly. Only frames 0 and 3 clear the whole window, and the others draw over what the frame before left. Since 0 is even and 3 is odd, two buffers used in turn each get a clear and each get frames without one. Before frame 4 an area from column 61 up to column 131 is exposed, so an erase also crosses both edges. The brush colour changes with the frame, so rectangles that cover the same pixels still differ from one frame to the next.

The assertions are the ones the random test already makes: no pixel overwritten before it is read, no wrong window pixels at any read, and the final window and `image()` equal to the reference. I expect nothing about the number of puts or waits on the wide window, because that would tie the test to how the surface batches its work. The test of waiting stays on `narrow` and draws the same rectangle as before.

Two limits are worth knowing. `Canvas::band_width` is private, so the test has its own constant of 64; if the canvas changes its bands, these checks still hold but may no longer sit on an edge, and the comment names the member for that reason. Also, `reference_canvas` is a `gfx::Canvas` too, so a mistake that it shares with the surface's drawing would not show here and belongs in tests of the canvas itself. The cost is modest: each snapshot of the wide window copies 2400 pixels instead of 384, which should still be quick for 300 seeds.

@@ -15,8 +15,20 @@
 
 namespace {
 
-constexpr int width = 24;
-constexpr int height = 16;
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The canvas keeps what it knows of its pixels apart for each band of this many columns. Its own
+// constant, gfx::Canvas::band_width, is private, so the two have to be kept equal by hand.
+constexpr int band_width = 64;
+
+// Inside a single band, and small enough that random shapes often overlap.
+constexpr WindowSize narrow { 24, 16 };
+// Two whole bands and part of a third, so that the middle one has a neighbour on each side.
+constexpr WindowSize wide { 2 * band_width + 22, 16 };
+
 constexpr gfx::Color background = gfx::Color::rgb(212, 208, 200);
 constexpr gfx::Pixel garbage = gfx::make_pixel(1, 2, 3); // what new buffers hold before the erase
 
@@ -46,11 +58,11 @@
 // comparisons.
 class OwnBuffers final : public x11::BufferedSurface {
 public:
-    OwnBuffers(x11::FrameSink& sink, int count)
+    OwnBuffers(x11::FrameSink& sink, WindowSize size, int count)
         : BufferedSurface(sink)
     {
         for (int i = 0; i < count; ++i)
-            m_pixels.emplace_back(width, height, garbage);
+            m_pixels.emplace_back(size.width, size.height, garbage);
         std::vector<gfx::PixelView> views;
         // The views are taken only once the vector has stopped growing, so no reallocation happens
         // while a view exists.
@@ -147,7 +159,7 @@
 
     gfx::PixelBuffer& m_reference;
     OwnBuffers* m_surface { nullptr };
-    gfx::PixelBuffer m_window { width, height, background.to_pixel() };
+    gfx::PixelBuffer m_window { m_reference.width(), m_reference.height(), background.to_pixel() };
     std::deque<Put> m_queue;
     std::vector<int> m_waits;
     int m_puts { 0 };
@@ -157,9 +169,10 @@
 
 // A surface with a late server, and one plain canvas drawn the same way beside it.
 struct Bench {
-    explicit Bench(int buffers)
-        : server(reference)
-        , surface(server, buffers)
+    Bench(WindowSize size, int buffers)
+        : reference(size.width, size.height, background.to_pixel())
+        , server(reference)
+        , surface(server, size, buffers)
     {
         server.attach(surface);
     }
@@ -182,7 +195,7 @@
         reference_canvas.fill_rect(area, background.to_pixel());
     }
 
-    gfx::PixelBuffer reference { width, height, background.to_pixel() };
+    gfx::PixelBuffer reference;
     gfx::Canvas reference_canvas { reference.view() };
     animation::CanvasSurface reference_surface { reference_canvas };
     LateServer server;
@@ -212,12 +225,12 @@
     Case const cases[] = { { "one buffer", 1, { 0, 0 } }, { "two buffers", 2, { 0 } } };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Bench bench(c.buffers);
+        Bench bench(narrow, c.buffers);
         for (int frame = 0; frame < 3; ++frame) {
             bench.both([&](animation::DrawingSurface& s) {
                 s.set_pen_color(gfx::Color::rgb(0, 0, 0));
                 s.set_brush_color(gfx::Color::rgb(0, 0, 0));
-                s.rectangle(0, 0, width, height);
+                s.rectangle(0, 0, narrow.width, narrow.height);
                 s.set_pen_color(gfx::Color::rgb(255, 0, 0));
                 // The line moves one column each frame, so drawing over a buffer that is still
                 // unread changes pixels the server can notice.
@@ -238,6 +251,77 @@
     }
 }
 
+// Drawing that ends right at the edge between two bands or crosses it, one kind at a time so that
+// a failure names what was drawn.
+TEST(BufferedSurface, ShowsDrawingAtAndAcrossTheEdgesOfBands)
+{
+    struct Case {
+        char const* name;
+        void (*draw)(animation::DrawingSurface&, int frame);
+    };
+    Case const cases[] = {
+        { "line through every band",
+            [](animation::DrawingSurface& s, int frame) {
+                s.move_to(frame, 1);
+                s.line_to(wide.width, wide.height - 1 - frame);
+            } },
+        { "rectangle ending at an edge",
+            [](animation::DrawingSurface& s, int frame) { s.rectangle(5 + frame, 3, band_width, 12); } },
+        { "rectangle starting at an edge",
+            [](animation::DrawingSurface& s, int frame) { s.rectangle(band_width, 3, band_width + 9 + frame, 12); } },
+        { "rectangle over three bands",
+            [](animation::DrawingSurface& s, int frame) {
+                s.rectangle(band_width - 2 - frame, 2, 2 * band_width + 3 + frame, 14);
+            } },
+        // Meets three bands in the first frame and starts exactly at an edge in the last.
+        { "picture wider than a band",
+            [](animation::DrawingSurface& s, int frame) {
+                s.draw(band_width - 5 + frame, 2, picture(band_width + 10, 5, 4));
+            } },
+        { "mirrored picture across an edge",
+            [](animation::DrawingSurface& s, int frame) {
+                s.stretch_draw(band_width + 12, 13, band_width - 12 + frame, 2, picture(5, 4, 5));
+            } },
+        // One colour for outline and inside, as a frame's clear has; the last band keeps its pixels.
+        { "clear of the first two bands",
+            [](animation::DrawingSurface& s, int frame) {
+                gfx::Color fill = gfx::Color::rgb(0, std::uint8_t(50 * frame), 200);
+                s.set_pen_color(fill);
+                s.set_brush_color(fill);
+                s.rectangle(0, 0, 2 * band_width, wide.height);
+            } },
+    };
+    for (Case const& c : cases) {
+        for (int buffers : { 1, 2 }) {
+            SCOPED_TRACE(std::string(c.name) + ", buffers: " + std::to_string(buffers));
+            Bench bench(wide, buffers);
+            for (int frame = 0; frame < 6; ++frame) {
+                // An erase that crosses both edges, before a frame that does not clear.
+                if (frame == 4)
+                    bench.expose({ band_width - 3, 1, 2 * band_width + 3, 9 });
+                bench.both([&](animation::DrawingSurface& s) {
+                    // The frames between keep the pixels of the one before, which a second buffer
+                    // does not hold yet. An odd interval lets each of two buffers have a clear.
+                    if (frame % 3 == 0) {
+                        s.set_pen_color(gfx::Color::rgb(0, 0, 0));
+                        s.set_brush_color(gfx::Color::rgb(0, 0, 0));
+                        s.rectangle(0, 0, wide.width, wide.height);
+                    }
+                    s.set_pen_color(gfx::Color::rgb(255, 0, 0));
+                    s.set_brush_color(gfx::Color::rgb(0, std::uint8_t(100 + frame), 0));
+                    c.draw(s, frame);
+                });
+                bench.surface.end_frame();
+            }
+            bench.server.catch_up();
+            EXPECT_EQ(bench.server.overwritten_before_read(), 0);
+            EXPECT_EQ(bench.server.wrong_window_pixels(), 0);
+            EXPECT_EQ(differing(bench.server.window(), bench.reference.view()), 0);
+            EXPECT_EQ(differing(bench.surface.image(), bench.reference.view()), 0);
+        }
+    }
+}
+
 // Random frames of clears that cover all or part of the buffer, rectangles, lines, pictures,
 // exposures and reads, with the server catching up at random points.
 TEST(BufferedSurface, WindowOnlyShowsWhatOneCanvasHeldAtEachFrameEnd)
@@ -245,9 +329,22 @@
     gfx::TBitmap const pictures[] = { picture(5, 4, 1), picture(3, 7, 2), picture(1, 1, 3) };
     gfx::Color const colours[] = { gfx::Color::rgb(0, 0, 0), gfx::Color::rgb(255, 0, 0), gfx::Color::rgb(0, 128, 0),
         gfx::Color::rgb(116, 113, 110) };
-    for (int buffers : { 1, 2 }) {
+    struct Case {
+        char const* name;
+        WindowSize size;
+        int buffers;
+    };
+    Case const cases[] = {
+        { "narrow window, one buffer", narrow, 1 },
+        { "narrow window, two buffers", narrow, 2 },
+        { "wide window, one buffer", wide, 1 },
+        { "wide window, two buffers", wide, 2 },
+    };
+    for (Case const& c : cases) {
+        int const width = c.size.width;
+        int const height = c.size.height;
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-            SCOPED_TRACE(std::to_string(buffers) + " buffers, seed " + std::to_string(seed));
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
             std::mt19937 random(seed);
             // Both ends are included. The generator's sequence is fixed by the standard and the
             // modulo adds nothing platform-dependent, so the seed in a failure message replays the
@@ -255,14 +352,14 @@
             auto pick = [&](int low, int high) { return low + int(random() % std::uint32_t(high - low + 1)); };
             // Reaches four pixels past each edge, so clipping is exercised on all sides.
             auto coordinate = [&](int size) { return pick(-4, size + 4); };
-            Bench bench(buffers);
+            Bench bench(c.size, c.buffers);
             long image_mismatches = 0;
             for (int step = 0; step < 80; ++step) {
                 switch (pick(0, 11)) {
                 case 0: { // a frame's clear, over all of the buffer or only part of it
-                    // Widths run from 18 to 26 and heights from 12 to 18. The clear covers the
-                    // whole 24 x 16 buffer only from 24 and 16 up; anything smaller leaves older
-                    // pixels that must still be right after a change of buffer.
+                    // The clear covers the whole buffer only if neither side falls short of the
+                    // window's; anything smaller leaves older pixels at the right or the bottom
+                    // that must still be right after a change of buffer.
                     int w = pick(width - 6, width + 2), h = pick(height - 4, height + 2);
                     bench.both([&](animation::DrawingSurface& s) {
                         s.set_pen_color(colours[0]);
